The first-launch measurement picks a quality tier from the cost of one kind of surface: per-pixel lit, with shadows, at full window size. Medium is judged by that figure scaled down by area, although it draws with its own cheaper lighting. The post filter that upscales or smooths the picture is not counted for any tier. Machines can therefore land a tier too low or too high.

High and Medium should each be judged by what their own settings cost, post filter included. The reported fill figure must keep its meaning, and headless runs must still give Medium. The measurement may take somewhat longer.

`measureTier` asks `measureFillMs` for one number, the cost of one window of lit surface, and derives everything from it. `frameAt` adds `kFixedMs` to `kLayers * ms * scale * scale`, and `measureTier` compares the result with `kBudgetMs`. The only tier setting that enters the estimate is `renderScale`. The settings that decide which shader runs and whether a post filter follows have no influence.

The number itself always comes from `I.litPixel` with `shadowOn` set to 1. That suits a tier that lights per pixel, but `Quality` also has `vertexLighting`, and `Impl` keeps a separate `litVertex` program for it. I take Medium to use that program with unfiltered shadows at a scale of 0.7, and High to run at full size with FXAA. Those are probably the settings `Quality::forTier` returns, and they are worth checking before relying on my examples.

The second gap is the post filter. `postPass` covers the whole window whatever the render scale is, so its cost does not shrink with `scale * scale`. A tier that draws a smaller picture saves lit pixels but pays for an upscale, and a tier with FXAA pays for that at full size. `frameAt` has no term for either, so each estimate is too optimistic by exactly that amount.

The two errors pull in opposite directions, so tuning `kLayers` or `kBudgetMs` cannot fix them. Charging Medium for per-pixel shading pushes slow machines down to Low, while leaving out the filter lets borderline machines into High. A fixed discount for vertex lighting would be another guess, because the ratio between the two programs differs between a graphics card and a software rasteriser. Since the code already times real draws, timing the right draws is the direct answer.

Take a machine where `ms` is 5.5. Today High comes to 6 + 3.5 * 5.5 = 25.25 and fails. Medium at 0.7 comes to 6 + 3.5 * 5.5 * 0.49, about 15.43, which is over 15, so the result is Low. Suppose Medium's own surface at its own size really costs 1.6 ms a layer and its upscale 1.5 ms. The new estimate is 6 + 5.6 + 1.5 = 13.1, and the machine gets Medium.

The other direction shows up at `ms` = 2.4. Today High comes to 6 + 8.4 = 14.4 and is chosen. If the FXAA filter takes 1.2 ms on that machine, the frame is really nearer 15.6, and the new test refuses High and goes on to time Medium. The budget, the layer count and the fixed share keep their values, so only the measured inputs change.

For the lit part I turn the body of `measureFillMs` into `measureLayerMs`, which takes a `Quality`. It picks `litVertex` or `litPixel`, sets `shadowOn` from `q.shadows`, switches the shadow filter, and uses a viewport of the size the tier draws. The uniform setup stays shared. If the vertex program lacks a uniform, its location should be -1, which `glUniform` calls ignore.

`measureFillMs` then becomes a call with a default `Quality`, which means per-pixel lighting, filtered shadows and full size. Its result, and so the value written to `fillMs`, remains the cost of one full window of that surface. One detail improves: the figure no longer depends on whichever shadow filter happens to be active. I put the previous filter back afterwards, so the renderer's record of it stays right.

For the filter, the timing has to run the same code as a real frame, otherwise the two can drift apart. I therefore move the GL work of `postPass` into `drawPost`, which receives the quality and the sizes instead of reading members. `postPass` passes `drawW`, `drawH` and the window size, and still counts one call under `RenderPass::Post`. The uniforms get the same values as before, including a sharpen value of 0 when the picture is not upscaled.

The filter also needs something to read. At first launch the scene target may not exist, so `measurePostMs` calls `ensureScene`, and its contents would then be undefined. FXAA shaders usually leave early on flat areas, so I fill the drawn share with alternating bars to give them edges. I use `glClearBufferfv` with a scissor because it leaves the context's clear colour alone. `drawPost` switches the scissor test off again before it draws.

The order of the work keeps the extra time small. High reuses `ms`, scaled by its area, instead of timing the same surface again. `fitsBudget` returns early when the lit layers alone are over the budget, so a slow machine never times FXAA for nothing. Medium is timed only after High has failed, and at its own smaller size. The filter gets two draws a round, against six for the surface. The whole measurement still takes longer than today, which I accept because its result is normally saved in the preferences.

I considered timing Low as well, but it would not change anything. Low is what remains when Medium does not fit, and no tier lies below it. A quality that draws at full size without FXAA has no filter, so `measurePostMs` returns 0 for it without touching GL. `pictureSize` keeps both dimensions at one pixel or more, so a tiny window cannot give an empty viewport.

GL state needs some care. The present function leaves the depth test enabled, and both timing functions do the same, since `drawPost` disables it. I assume that `litVertex`, `postSharpen` and `postFxaa` are linked when the render system starts, as `litPixel` must be already, and that `screenSize` returns the window's pixel size. Both still have to be checked in the render system's own code.

Tests should pin the parts that do not depend on machine speed. Headless, `measureTier` must return Medium and write 0 to `fillMs`, because `ms <= 0` still returns before any GL call. With a context, `fillMs` should be positive, and an ordinary frame rendered after a measurement should look the same as one rendered without it. That last check would catch a shadow filter that was not put back. A test that expects a particular tier would only describe the machine it runs on.

@@ -84,30 +84,41 @@
     m_impl->shadowValid = false;
 }
 
+namespace {
+// The share of the scene target the 3-D passes draw, and the window it ends up on; pixels.
+struct PictureSize {
+    int drawW, drawH;
+    int windowW, windowH;
+};
+
 // The scaled picture onto the full-resolution frame: bilinear upscale with a light
 // sharpening, and FXAA on edges where the tier asks for it.
-void RenderSystem::postPass() {
-    Impl& I = *m_impl;
+void drawPost(RenderSystem::Impl& I, const Quality& q, const PictureSize& size) {
     glBindFramebuffer(GL_FRAMEBUFFER, I.frameTarget());
-    glViewport(0, 0, m_width, m_height);
+    glViewport(0, 0, size.windowW, size.windowH);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
-    const Impl::PostProgram& P = m_quality.fxaa ? I.postFxaa : I.postSharpen;
+    const RenderSystem::Impl::PostProgram& P = q.fxaa ? I.postFxaa : I.postSharpen;
     glUseProgram(P.prog);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, I.sceneColor);
     glUniform1i(P.source, 0);
-    glUniform2f(P.uvMax, float(I.drawW) / float(I.sceneW), float(I.drawH) / float(I.sceneH));
+    glUniform2f(P.uvMax, float(size.drawW) / float(I.sceneW), float(size.drawH) / float(I.sceneH));
     glUniform2f(P.texel, 1.0f / float(I.sceneW), 1.0f / float(I.sceneH));
-    const bool upscaling = I.drawW != m_width || I.drawH != m_height;
-    glUniform1f(P.sharpen, upscaling ? m_quality.sharpen : 0.0f);
+    const bool upscaling = size.drawW != size.windowW || size.drawH != size.windowH;
+    glUniform1f(P.sharpen, upscaling ? q.sharpen : 0.0f);
     glBindVertexArray(I.emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDepthMask(GL_TRUE);
+}
+}  // namespace
+
+void RenderSystem::postPass() {
+    drawPost(*m_impl, m_quality, {m_impl->drawW, m_impl->drawH, m_width, m_height});
     count(RenderPass::Post, 1);
-    glDepthMask(GL_TRUE);
 }
 
 // Dynamic mode: the frame's work — from the last frame's hand-over to the display
@@ -134,21 +145,45 @@
     m_scale = std::clamp(s, m_quality.minScale, m_quality.maxScale);
 }
 
-float RenderSystem::measureFillMs() {
-    if (m_headless) return 0;
-    Impl& I = *m_impl;
-    I.ensureFrame(m_width, m_height);
-    // Layers of lit, fogged, shadowed surface over the whole window, as the world
-    // pass draws them, each shaded in full (no depth test).
+namespace {
+// What a quality draws in a window of w x h pixels.
+PictureSize pictureSize(const Quality& q, int w, int h) {
+    const int drawW = std::max(1, int(std::lround(float(w) * q.renderScale)));
+    const int drawH = std::max(1, int(std::lround(float(h) * q.renderScale)));
+    return {drawW, drawH, w, h};
+}
+
+// Milliseconds one call of `draw` takes: the best of a few rounds of `repeats` calls.
+template <class Draw>
+float bestDrawMs(int repeats, const Draw& draw) {
+    float best = 1e9f;
+    for (int round = 0; round < 4; ++round) {
+        glFinish();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeats; ++i) draw();
+        glFinish();
+        const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (round > 0) best = std::min(best, ms / float(repeats));  // the first round warms the shader up
+    }
+    return best;
+}
+
+// One layer of lit, fogged surface over the share of the window `q` draws, as its world
+// pass shades it: its lit program, its shadow look-up, every pixel in full (no depth test).
+float measureLayerMs(RenderSystem::Impl& I, const Quality& q, int w, int h) {
+    I.ensureFrame(w, h);
+    const bool wasFiltered = I.shadowFiltered;
+    I.setShadowFilter(q.shadowFilter);
+    const PictureSize size = pictureSize(q, w, h);
     auto quad = Mesh::quad({2, 2});
     I.uploadMesh(*quad);
     glBindFramebuffer(GL_FRAMEBUFFER, I.frameTarget());
-    glViewport(0, 0, m_width, m_height);
+    glViewport(0, 0, size.drawW, size.drawH);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    const Impl::LitProgram& P = I.litPixel;
+    const RenderSystem::Impl::LitProgram& P = q.vertexLighting ? I.litVertex : I.litPixel;
     glUseProgram(P.prog);
     const Mat4 id;
     const float n3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -169,7 +204,7 @@
     glUniform1i(P.loc.pointCount, 0);
     glUniform1i(P.loc.tex, 0);
     glUniform1i(P.loc.shadow, 1);
-    glUniform1i(P.loc.shadowOn, 1);
+    glUniform1i(P.loc.shadowOn, q.shadows ? 1 : 0);
     glUniform1f(P.loc.shadowStrength, 0.7f);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, I.shadowTex);
@@ -177,18 +212,49 @@
     I.bindTexture(nullptr);
     glBindVertexArray(MeshAccess::backend(*quad).vao);
     const int layers = 6;
-    float best = 1e9f;
-    for (int round = 0; round < 4; ++round) {
-        glFinish();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < layers; ++i)
-            glDrawElements(GL_TRIANGLES, GLsizei(quad->indices.size()), GL_UNSIGNED_INT, nullptr);
-        glFinish();
-        const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (round > 0) best = std::min(best, ms / float(layers));  // the first round warms the shader up
-    }
+    const float best = bestDrawMs(
+        layers, [&] { glDrawElements(GL_TRIANGLES, GLsizei(quad->indices.size()), GL_UNSIGNED_INT, nullptr); });
+    glEnable(GL_DEPTH_TEST);
+    I.setShadowFilter(wasFiltered);
+    return best;
+}
+
+// The post filter of `q` over the whole window; 0 where it draws straight at full size.
+float measurePostMs(RenderSystem::Impl& I, const Quality& q, int w, int h) {
+    if (q.renderScale >= 1 && !q.fxaa) return 0;
+    I.ensureFrame(w, h);
+    I.ensureScene(w, h);
+    const PictureSize size = pictureSize(q, w, h);
+    // Upright bars for a picture: FXAA does its full work only where it meets edges.
+    const int barW = std::max(1, size.drawW / 32);
+    glBindFramebuffer(GL_FRAMEBUFFER, I.sceneFbo);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i * barW < size.drawW; ++i) {
+        const float v = i % 2 ? 0.8f : 0.2f;
+        const float color[4] = {v, v, v, 1};
+        glScissor(i * barW, 0, barW, size.drawH);
+        glClearBufferfv(GL_COLOR, 0, color);
+    }
+    const float best = bestDrawMs(2, [&] { drawPost(I, q, size); });
     glEnable(GL_DEPTH_TEST);
     return best;
+}
+
+// Whether a mission frame drawn with `q` keeps to the budget, when one layer of its lit
+// surface costs `layerMs`. A frame shades about kLayers of them and runs the post filter
+// once, on top of a few milliseconds of game and binning.
+bool fitsBudget(RenderSystem::Impl& I, const Quality& q, float layerMs, int w, int h) {
+    constexpr float kLayers = 3.5f, kFixedMs = 6, kBudgetMs = 15;
+    const float litMs = kFixedMs + kLayers * layerMs;
+    if (litMs > kBudgetMs) return false;  // over already, the filter need not be timed
+    return litMs + measurePostMs(I, q, w, h) <= kBudgetMs;
+}
+}  // namespace
+
+float RenderSystem::measureFillMs() {
+    if (m_headless) return 0;
+    // A default-made Quality: lit per pixel, filtered shadows, the whole window.
+    return measureLayerMs(*m_impl, Quality{}, m_width, m_height);
 }
 
 namespace render {
@@ -227,12 +293,15 @@
     const float ms = s ? s->measureFillMs() : 0;
     if (fillMs) *fillMs = ms;
     if (ms <= 0) return QualityTier::Medium;
-    // One window of lit surface costs `ms`; a mission frame shades about
-    // kLayers of them at full size, on top of a few milliseconds of game and binning.
-    constexpr float kLayers = 3.5f, kFixedMs = 6, kBudgetMs = 15;
-    auto frameAt = [&](float scale) { return kFixedMs + kLayers * ms * scale * scale; };
-    if (frameAt(Quality::forTier(QualityTier::High).renderScale) <= kBudgetMs) return QualityTier::High;
-    if (frameAt(Quality::forTier(QualityTier::Medium).renderScale) <= kBudgetMs) return QualityTier::Medium;
+    RenderSystem::Impl& I = *s->impl();
+    const Vec2 window = s->screenSize();
+    const int w = int(window.x), h = int(window.y);
+    // `ms` is one window of the surface High shades, so only its share of the area counts.
+    const Quality high = Quality::forTier(QualityTier::High);
+    if (fitsBudget(I, high, ms * high.renderScale * high.renderScale, w, h)) return QualityTier::High;
+    // Medium has a surface of its own, timed at its own size once High is out of reach.
+    const Quality medium = Quality::forTier(QualityTier::Medium);
+    if (fitsBudget(I, medium, measureLayerMs(I, medium, w, h), w, h)) return QualityTier::Medium;
     return QualityTier::Low;
 }
 }  // namespace render
